Percussion samples land in the wrong register when their footage isn't written in one of the few spellings the scan knows. A name starting with 4ft, 4 feet, 4 Fuß or 4 with a typographic apostrophe or prime falls through to the middle register instead of long. 2⅔ and the decimals 2.66 and 2.67 (point or comma) end up in middle too, instead of short. Drawbar folders already accept written units, ⅔ and typographic apostrophes, so users reasonably expect them here. Please recognise these spellings for percussion. Files already placed by a known footage or by "long" or "short" must keep their register.

percussionRegister decides between three registers: 0 for long 4', 1 for middle 2' and 2 for short 2 2/3'. It first tries the footage patterns on the relative path, then the words "long" and "short" on the lower-cased path, and finally returns 1. That last return covers two different situations: a file with no hint at all, and a file whose hint the patterns cannot read. The second situation is the problem, because the sample is still loaded and simply plays from the wrong register, with nothing to tell the user.

The patterns are narrow. pL is `(^|/)4'`, so it needs the digit 4 at the start of a path part with a plain ASCII apostrophe directly after it. pS needs a second 2, then one of `_`, `/` or `:`, then a 3. A written unit, a curly apostrophe, the single character ⅔ and a decimal footage all miss them. guessDrawbarSlot, by contrast, strips the typographic apostrophe, turns "feet", "fuß", "fuss" and "ft" into spaces and tests for ⅔ explicitly. The same user can therefore name drawbar folders in a style that works and percussion folders in the same style that doesn't.

Take `Percussion/4ft/C3.wav`. The lower-cased path is `percussion/4ft/c3.wav`. No pattern finds `4'`, neither word occurs, and the result is 1. With the new fallback, the path is first rewritten to `percussion/4'/c3.wav`, pL matches after the slash, and the result is 0. For `Percussion/2⅔'/C3.wav` the present result is also 1, because ⅔ is not a 2 followed by a separator and a 3. Rewritten, it reads `percussion/2 2/3'/c3.wav`, which pS accepts, so the result becomes 2.

I want to rewrite the text into the spelling the patterns already understand, rather than widen pS and pL themselves. Widening them would put the new spellings ahead of the words "long" and "short", and a folder such as `4ft Short`, which gives 2 today, would switch to 0. It would also put multi-byte UTF-8 sequences into std::regex expressions, whereas guessDrawbarSlot handles such characters through juce::String. So the rewriting goes into a small helper, plainFootages, and its result is searched only at the point where the function would otherwise give up and return 1. This means the fallback can only move files that would have landed in middle by default.

Calling guessDrawbarSlot for percussion is the other obvious route, but it fits badly. It returns nine drawbar slots, of which only three correspond to percussion registers, and it is written for a single folder name, while percussionRegister looks at the whole relative path. It would also read `2 2-3'` as 2 2/3', and the comment beside pS says explicitly that the percussion pattern doesn't match that form. I leave that behaviour alone, since a folder like the demo's is already placed by the word "short".

The unit has to be allowed to stand a little apart from the digit, because people write `4 ft` and `4_ft` as readily as `4ft`. The helper therefore replaces each unit together with one preceding space, underscore or hyphen, and after that the bare unit. A word like "soft" also contains "ft" and becomes "so'", but this does no harm: pL needs the 4 immediately before the apostrophe, so `4 soft` still doesn't match. The typographic apostrophe U+2019 and the prime U+2032 are replaced directly.

Decimals need their own expression, since rewriting 2.67 as text would also catch the tail of 12.67. The new pD asks for a non-digit or the start of the text before the 2, and a non-digit after the last digit. As a result, 2.66, 2.67, 2,66 and 2,67 are read as short, and 12.67 and 2.675 are not. The trailing non-digit is always available, because a listed file's path ends in its WAV extension.

The fallback needs no test for 2'. A name starting with `2ft` belongs in the middle register, and the final return already gives 1. Short is tested before long, in the same order as the pair of expressions is defined, so pS keeps precedence here as well.

The unit list and the code points for the apostrophe and ⅔ should exist once, so guessDrawbarSlot uses the same constants. The values are identical to the literals it has now, which means its results don't change. The prime is only needed by the percussion helper.

percussionRegister sits in the unnamed namespace, so tests have to go through samples::loadLibrary and look at which perc bank holds the zone. They should pin `4ft`, `4 feet`, `4 Fuß` and `4’` to register 0, and `2⅔'`, `2.67` and `2,66` to register 2. They should also pin `4ft Short` to register 2, `2ft` and a path with no hint to register 1, and `12.67` to register 1. The existing checks on guessDrawbarSlot guard the shared constants.

@@ -18,6 +18,14 @@
 
 namespace
 {
+// The written units of a footage, in lower case and UTF-8.
+constexpr std::array<const char*, 4> footageUnits { { "feet", "fu\xc3\x9f", "fuss", "ft" } };
+
+// Characters that footages are written with besides the ASCII ones.
+constexpr juce::juce_wchar typographicApostrophe = 0x2019;
+constexpr juce::juce_wchar primeMark = 0x2032;
+constexpr juce::juce_wchar twoThirds = 0x2154;
+
 // Sorts a bank's zones by root note, ascending; equal roots stay in any order.
 void sortBank(OBank& bank)
 {
@@ -52,6 +60,8 @@
     std::regex pS = makeRegex(R"(2\s*[ _]*2[_/:]3)");
     std::regex pL = makeRegex("(^|/)4'");
     std::regex pM = makeRegex("(^|/)2'");
+    // The decimal spellings of 2 2/3', such as "2.67" or "2,66", but not the end of "12.67".
+    std::regex pD = makeRegex(R"((^|\D)2[.,]6[67]\D)");
 };
 
 const ScanExpressions& scanExpressions()
@@ -166,12 +176,30 @@
     }
 };
 
+// Rewrites the other spellings of a footage in a lower-case path to the ones that pS and pL
+// match: "4ft", "4 feet" and a 4 with a typographic apostrophe become "4'", and the
+// single-character fraction two thirds becomes " 2/3".
+juce::String plainFootages(const juce::String& low)
+{
+    auto s = low.replace(juce::String::charToString(twoThirds), " 2/3");
+
+    // A unit may stand one separator away from its number. The bare unit comes last, so that the
+    // separator is replaced along with it.
+    for (const char* unit : footageUnits)
+        for (const char* gap : { " ", "_", "-", "" })
+            s = s.replace(juce::String(gap) + juce::String::fromUTF8(unit), "'");
+
+    for (const auto mark : { typographicApostrophe, primeMark })
+        s = s.replace(juce::String::charToString(mark), "'");
+    return s;
+}
+
 // The percussion register (0 long 4', 1 middle 2', 2 short 2 2/3') of a percussion file.
 int percussionRegister(const std::string& rel, const juce::String& low)
 {
     // The patterns come first and the words "long" and "short" only after them. For the demo's
-    // "Percussion/2 2-3' Short/C3.wav" no pattern matches, so "short" gives 2; a file with no hint
-    // is middle.
+    // "Percussion/2 2-3' Short/C3.wav" no pattern matches, so "short" gives 2. The other spellings
+    // of a footage come last, and a file with no hint is middle.
     const auto& re = scanExpressions();
     if (search(rel, re.pS))
         return 2;
@@ -183,6 +211,14 @@
         return 0;
     if (low.contains("short"))
         return 2;
+
+    // Only a file that nothing above has placed gets here. The spellings of 2' need no test, since
+    // middle is the default.
+    const auto plain = plainFootages(low).toStdString();
+    if (search(plain, re.pS) || search(plain, re.pD))
+        return 2;
+    if (search(plain, re.pL))
+        return 0;
     return 1;
 }
 } // namespace
@@ -209,11 +245,11 @@
     } };
 
     auto s = folderName.toLowerCase().removeCharacters(juce::String("'\"") +
-                                                       juce::String::charToString((juce::juce_wchar) 0x2019));
+                                                       juce::String::charToString(typographicApostrophe));
     // Padding lets \D16\D and the like match a number at either end of the name.
     s = " " + s + " ";
     // Units become spaces, so "8ft" turns into " 8  " and matches \D8\D.
-    for (const char* unit : { "feet", "fu\xc3\x9f", "fuss", "ft" })
+    for (const char* unit : footageUnits)
         s = s.replace(juce::String::fromUTF8(unit), " ");
 
     // Any name holding "bas" (as in bass) or "pedal" is never given a slot.
@@ -224,7 +260,7 @@
     const auto fraction = [](const char* whole, juce::juce_wchar f) { return whole + juce::String::charToString(f); };
     if (s.contains(fraction("5", 0x2153)))
         return 1;
-    if (s.contains(fraction("2", 0x2154)))
+    if (s.contains(fraction("2", twoThirds)))
         return 4;
     if (s.contains(fraction("1", 0x2157)))
         return 6;
